When a table-driven case in the run-function tests fails, the output often does not say which case it was or what went wrong. The `algo` cases are labelled by name alone, the `frame` cases by one packed number, and the run-constant cases by BarPeriod alone, so some labels are cryptic or shared. Bar times print as raw OLE day numbers and the viewer commands' status flags as decimal sums. Please make these failures readable: identify the case by its inputs, show bar times as dates and flags by bit. What is checked must stay the same.

These tests already loop over tables of cases and mark each case with `SCOPED_TRACE`, so the structure for good failure output is there. The weakness is what the traces and the failed checks say. A reader of a failed run has to work back from a number to a table row, or from a day count to a calendar date, before the actual problem can be looked at.

The `algo` loop traces only the name, or the word null for a null pointer. The loop also switches `kRunSetup` on or off from `c.setup`, and that flag is part of the input. Two rows with one name and different `setup` values would therefore carry the same trace, and an empty name would give an empty trace. I want the trace to read like the call: the name in quotes or a bare null, followed by whether the case is in or outside the set-up call.

The `frame` loop packs three inputs into one integer, `c.timeFrame * 100 + c.frameOffset * 10 + c.offset`. For the row with `timeFrame` -3 and both offsets 0, this gives -300, and nobody recognises a time frame of -3 in that without reading the formula. With the new trace the same row says `TimeFrame -3, FrameOffset 0, frame(0)`, which uses the names the test itself sets.

The run-constant loop traces `c.barPeriod` alone, although it also sets the run mode, `FillMode` and `PollPeriod` from the row. Any two rows that share a bar period are indistinguishable in the output. The row with 2.5 minutes in a Trade run is a good example: its present trace is just 2.5, and the fact that it is a Trade run is exactly what matters when `g->BarPeriod` comes out differently. The new trace names all four inputs, ending in the run mode as a word.

The bar-time checks have a different problem. `EXPECT_NEAR` prints the two doubles and their difference, but they are OLE dates. In the test with the market that never opens, the start is 43836 and the expected result is about 43836.0416666725. Nobody sees from that number that it means Monday 01:00 plus half a millisecond. If the function wrongly skipped a day, the output would only show a difference of about 1.

I therefore want a small helper that turns an OLE date into weekday, date and time. For the expected value above it gives `Mon 2020-01-06 01:00:00.0005`. The weekday matters because the rules under test are about weekends, and the fraction matters because `nextBarTime` gives whole minutes plus half a millisecond for periods of a minute or more. Milliseconds would round that half up or down unpredictably, so I use tenths of a millisecond.

The conversion counts tenths of a millisecond from OLE day 25569, which is 1970-01-01, splits off the whole seconds and passes them to `std::gmtime`. The program is a 32-bit build, so `time_t` may be 32 bits wide. The helper converts only dates from 1970 up to the start of 2038, OLE day 50406, and prints the plain number for anything else. The range test is written so that a NaN also takes that path, because a diagnostic must not itself misbehave when the tested function returns nonsense.

The tolerance of 1e-10 days is about 9 microseconds, which is finer than the printed text. A miss of, say, 20 microseconds could therefore show two equal dates. That is acceptable because `EXPECT_NEAR` still prints both doubles and the difference above my text, so the dates add to that output and replace none of it.

The viewer-command test compares `g->StatusFlags` with the expected bits, and a mismatch prints two decimal numbers. The step bit is 0x4 and the run-on bit is 0x20000000, so both together make 536870916 even before `kStatusMainCalled` is added. I print the flags in hex and follow them with the names of those of the three bits that are set. A missing run-on bit is then visible as a missing name. `ModeFlags` gets the hex form only, since the test expects exactly one bit there.

One alternative is to leave the checks alone and put all the values into the traces. That cannot work for results, because a trace is built before the call under test has run. Another is to wrap `EXPECT_NEAR` in a checking function shared by the two bar-time tests. The failure would then point at the line inside that function, and the never-opening market test has no trace to lead back to it. A helper that only returns text keeps each check, and its line number, in its own test.

Both bar-time tests need the result twice, once for the comparison and once for the text, so I store it in a local variable first. This also avoids a second call to `nextBarTime` while a failure is being reported. The expression printed by `EXPECT_NEAR` then becomes `next` instead of the call, so the text itself starts with `nextBarTime` and the start date.

On cost and side effects, text streamed into a failed expectation is evaluated only when the check fails, so the date and flag texts of the results cost nothing in a passing run. The traces are built for each row, which means a few short strings. None of the helpers writes to the global state, so they cannot influence what the tests observe.

The helpers go into the anonymous namespace next to the date constants and share the prefix `trace`, which should keep them clear of engine functions with more general names. They need `<ctime>` for the calendar conversion and `<string>` for their results, and I include both directly.

No new test is needed for this, because the helpers only feed failure output. What must hold is that the tables, the expected values, the tolerance and the number of checks remain as they are. To check the texts by hand, it is enough to put a wrong expected value into one row of each table for a moment and read what comes out.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,57 @@
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kMonday = 43836;  // 2020-01-06 00:00 UTC, a Monday
 
+// ---- texts for the traces and failed checks
+
+// An OLE date as UTC weekday, date and time, to a tenth of a millisecond so
+// that the half millisecond of a bar time shows: "Mon 2020-01-06
+// 01:00:00.0005". Outside 1970..2037 (and for NaN) the plain number.
+std::string traceDate(double t) {
+  constexpr double kFirst = 25569, kEnd = 50406;  // 1970-01-01 and 2038-01-01
+  if (!(t >= kFirst && t < kEnd)) return "no date, " + std::to_string(t);
+  const long long ticks = std::llround((t - kFirst) * 86400 * 10000);
+  const std::time_t seconds = static_cast<std::time_t>(ticks / 10000);
+  char day[32], text[48];
+  std::strftime(day, sizeof day, "%a %Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+  std::snprintf(text, sizeof text, "%s.%04d", day, static_cast<int>(ticks % 10000));
+  return text;
+}
+
+// The start, the result and the expected result of a nextBarTime call.
+std::string traceBarTimes(double from, double result, double expected) {
+  return "nextBarTime from " + traceDate(from) + "\n  gave     " + traceDate(result) + "\n  expected " +
+         traceDate(expected);
+}
+
+std::string traceHex(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Status flags in hex, then the names of the bits that the viewer commands'
+// test uses, as far as they are set.
+std::string traceStatusBits(uint32_t flags) {
+  struct Bit {
+    uint32_t bit;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {kStatusStep, "kStatusStep"},
+      {kStatusRunOn, "kStatusRunOn"},
+      {kStatusMainCalled, "kStatusMainCalled"},
+  };
+  std::string text = traceHex(flags);
+  for (const Bit& b : bits)
+    if (flags & b.bit) text += std::string(" ") + b.name;
+  return text;
+}
+
+const char* traceRunMode(uint32_t runMode) {
+  if (runMode == kRunTrain) return "Train";
+  return runMode == kRunTrade ? "Trade" : "Test";
+}
+
 class RunFunctionsTest : public AssetsTest {
  protected:
   void SetUp() override {
@@ -76,7 +129,8 @@
       {nullptr, true, 0, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "null");
+    SCOPED_TRACE(::testing::Message() << "algo(" << (c.name ? "\"" + std::string(c.name) + "\"" : "null") << ") "
+                                      << (c.setup ? "in" : "outside") << " the set-up call");
     initGlobalState(0);
     clearRecordedMessages();
     if (c.setup) g->RunState |= kRunSetup; else g->RunState &= ~kRunSetup;
@@ -155,7 +209,8 @@
       {-3, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeFrame * 100 + c.frameOffset * 10 + c.offset);
+    SCOPED_TRACE(::testing::Message() << "TimeFrame " << c.timeFrame << ", FrameOffset " << c.frameOffset
+                                      << ", frame(" << c.offset << ")");
     g->TimeFrame = c.timeFrame;
     g->FrameOffset = c.frameOffset;
     std::vector<int> bars;
@@ -241,7 +296,9 @@
       {2.5, 1, kRunTrade, 249, 2.5, 249},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.barPeriod);
+    SCOPED_TRACE(::testing::Message() << "BarPeriod " << c.barPeriod << ", FillMode " << traceHex(c.fillMode)
+                                      << ", PollPeriod " << c.pollPeriod << ", " << traceRunMode(c.runMode)
+                                      << " run");
     initGlobalState(0);
     g->RunState = (g->RunState & ~kRunModes) | c.runMode;
     g->BarPeriod = c.barPeriod;
@@ -347,10 +404,12 @@
        kMonday + 10 * kHour + 31.0 / 86400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": WeekendMode " << traceHex(c.weekendMode) << ", BarPeriod "
+                                      << c.barPeriod);
     g->WeekendMode = c.weekendMode;
     g->BarPeriod = c.barPeriod;
-    EXPECT_NEAR(nextBarTime(c.t, 0), c.next, 1e-10);
+    const double next = nextBarTime(c.t, 0);
+    EXPECT_NEAR(next, c.next, 1e-10) << traceBarTimes(c.t, next, c.next);
   }
 }
 
@@ -358,7 +417,9 @@
   g->WeekendMode = 2 | kWeekendMarketBars;
   g->StartMarket = 1000;
   g->EndMarket = 1000;  // a market that never opens
-  EXPECT_NEAR(nextBarTime(kMonday, 0), kMonday + 1.0 / 24 + 5.787037e-9, 1e-10);
+  const double plainNext = kMonday + 1.0 / 24 + 5.787037e-9;
+  const double next = nextBarTime(kMonday, 0);
+  EXPECT_NEAR(next, plainNext, 1e-10) << traceBarTimes(kMonday, next, plainNext);
 }
 
 TEST_F(RunFunctionsTest, DayOfYearCountsFromOne) {
@@ -534,14 +595,18 @@
       {5, 0, kStatusStep, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << "viewer command " << c.command << ", step bits before: "
+                                      << traceStatusBits(c.before));
     g->ModeFlags = 0;
     g->StatusFlags = c.before | kStatusMainCalled;
     g->StepInterval = 500;
     onViewerCommand(c.command);
-    EXPECT_EQ(g->StatusFlags, c.after | kStatusMainCalled);
+    const uint32_t expectedStatus = c.after | kStatusMainCalled;
+    EXPECT_EQ(g->StatusFlags, expectedStatus) << "status flags " << traceStatusBits(g->StatusFlags)
+                                              << "\n  expected   " << traceStatusBits(expectedStatus);
     EXPECT_EQ(g->StepInterval, c.interval);
-    EXPECT_EQ(g->ModeFlags, kModeSingleStep);
+    EXPECT_EQ(g->ModeFlags, kModeSingleStep) << "mode flags " << traceHex(g->ModeFlags) << ", expected "
+                                             << traceHex(kModeSingleStep);
   }
   window.answers.runMode = engine::kRunModeIdle;
   onViewerCommand(5);
